Stopping a long headless run with Ctrl+C or SIGTERM kills the process in the middle of a frame. Events still buffered for the log can be lost, the engine never shuts down, and nothing says how far play got.

Such a run should finish its current frame, shut the engine down, flush the log and print one line giving the signal and the frames played. The process should then still end by that signal. A repeated signal should end it at once, and signals ignored at startup should stay ignored. An in-process caller's own handler should run afterwards, with the play failure code returned.

The frame loop in `PlayMap` has two reasons to end: `Frame` passes `Frames`, or `Output.GetFailure()` is no longer empty. A request from outside is not among them. Nothing in `Play` or `PlayMap` deals with signals, so SIGINT and SIGTERM have whatever action the process started with, which is normally to terminate it immediately.

That matters because of what comes after the loop. `Play` calls `Output.Flush()` only once `PlayMap` has returned, and the comment there says that the engine's shutdown is logged too. If the process is killed inside a tick, neither step happens. Whatever the stream still buffers is lost, and a JSON-lines log may even end in the middle of an object. For a long soak run, that tail is often the part the user wants to read.

Take `--frames 600` with Ctrl+C arriving while frame 120 is being ticked. Under the present lines the process dies inside that tick: there is no shutdown, no flush, and no line about how far it got. Under the new lines the tick completes, `Played` becomes 120, and the loop condition fails before frame 121 is fed. The runner then reports `stopped by SIGINT after 120 of 600 frames of` followed by the map path, shuts the engine down and flushes the log.

The handler itself has to do very little. A signal can interrupt the engine at any instruction, so writing to the log or calling `UEngine::Shutdown` from the handler would be unsafe. It therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that between frames. This fits the existing structure, because the loop already stops between frames when a log write fails.

The flag has to sit at namespace scope, since `std::signal` takes a plain function and passes it no context. I put the rest into a small class, `FStopSignals`, in the same scoped style as `FEngineSession`. Its constructor resets the flag and installs the handler for both signals, and its destructor puts the earlier handlers back. Resetting the flag matters because `RunBq00` is called several times in one process by the tests, so a stop from one run must not reach the next.

After a clean stop the process still has to end with the right status. I considered a new exit code, but `ERunnerExit` is declared in the header, and a shell or supervisor already understands a process that died from a signal. So the destructor restores the earlier handlers and then raises the caught signal again. With the default action in place, the process ends by SIGINT or SIGTERM exactly as it does today, only later and with its log written.

The order of destruction makes this work. `Signals` is the first local in `Play`, so it is destroyed last, after `Output` has put the previous event listener back. By then the engine session inside `PlayMap` is gone and the flush has been attempted. The log file belongs to `RunBq00` and is still open when the signal is raised, so the explicit flush in `Play` is what saves its contents, not the stream's destructor.

A stop that waits for the end of a frame has a weakness: a tick that hangs would never reach the check. For that reason the handler gives the signal its default action as soon as it has noted it. The first Ctrl+C asks for an orderly end, and a second one kills the process immediately. The same applies if map loading or shutdown takes too long, because the handler is in place during those steps as well.

Signals that are ignored at startup need care too. A shell without job control usually starts background jobs with SIGINT ignored, and replacing that with our handler would make such a run stoppable when it should not be. The constructor therefore sets `SIG_IGN` first and looks at what it replaced. It installs the handler only if the earlier action was something other than `SIG_IGN`. If `std::signal` reports `SIG_ERR`, that signal is left alone in both the constructor and the destructor.

If the signal arrives while the map loads, `LoadMap` finishes, the loop condition is false on its first check, and the report says that 0 frames were played. If loading fails on its own account, the content error is reported as before and the signal is raised afterwards. A signal during the last frame gives 600 of 600 frames and still ends the process by that signal, since the user did ask it to stop.

Errors recorded during play must not be hidden by the stop. Suppose the error count is 2 before play and 5 when the loop ends, and a SIGTERM arrived in between. Today the process is gone before `PlayErrors` is computed. With the change, the stop line comes first and the existing line about 3 errors follows it. I keep the wording of that second line unchanged, because something may match on it.

The flush condition needs one adjustment. At present a failed flush is reported only when `Exit` is `Success`, and a stopped run returns `Play`. Left alone, that rule would let a full disk go unmentioned in the very case where the user expects a saved log. So a failed flush is now reported for a caught signal as well, and the returned code is then `Output`. For runs without a signal the condition evaluates exactly as before.

The codes returned after a stop matter only to a caller in the same process whose own handler returns from the raised signal. The command-line program casts the result of `RunBq00` to its exit status, but under the default action it never gets that far. An in-process caller sees its handler called once at the end and receives `Play` when the stop was caught before the loop's result was assessed and the log was written whole.

A test can use exactly that. It installs a counting handler for SIGINT and passes an output stream whose buffer calls `std::raise(SIGINT)` on its first write. It should then expect `ERunnerExit::Play`, a handler count of one, and an error text containing `stopped by SIGINT`. A second case with SIGINT set to `SIG_IGN` should play every frame and succeed. A following ordinary run in the same process should also succeed, which pins down that the flag is reset.

@@ -4,7 +4,9 @@
  * Play, which resets the random seed and the event log and attaches an FLogOutput. PlayMap starts
  * the engine, loads the map and ticks the frames, feeding the input script ahead of each tick,
  * while FLogOutput writes the events and counts the errors. The engine session lives inside
- * PlayMap and the log output outside it, so the listener is still in place during shutdown.
+ * PlayMap and the log output outside it, so the listener is still in place during shutdown. Around
+ * both, FStopSignals turns SIGINT and SIGTERM into a request to stop after the current frame; the
+ * signal is raised again once the engine is shut down and the log flushed.
  */
 #include "apps/bq00/Runner.h"
 
@@ -20,6 +22,7 @@
 #include "engine/world/World.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,71 @@
     // A copy would shut the engine down a second time.
     FEngineSession(const FEngineSession&) = delete;
     FEngineSession& operator=(const FEngineSession&) = delete;
+};
+
+// The signal that asked the run to stop, or 0. It stands outside FStopSignals because a signal
+// handler is a plain function, and one that may do little more than set such a flag.
+volatile std::sig_atomic_t GStopSignal = 0;
+
+void NoteStopSignal(int Signal)
+{
+    GStopSignal = Signal;
+    // From here on the same signal has its default action, so a second Ctrl+C ends a run that does
+    // not come to the end of its frame.
+    std::signal(Signal, SIG_DFL);
+}
+
+// Holds back SIGINT and SIGTERM for one run, so that it can end between two frames with its log
+// written. The destructor puts the earlier handlers back and raises a caught signal again: with the
+// default action the process then ends by that signal, as whoever sent it expects.
+class FStopSignals
+{
+public:
+    FStopSignals()
+    {
+        // A signal caught in an earlier run of this process must not stop this one.
+        GStopSignal = 0;
+        for (FEntry& Entry : Entries)
+        {
+            // Ignored first and caught second, so that a signal which was ignored before (as for a
+            // job in the background) is never caught.
+            Entry.Previous = std::signal(Entry.Signal, SIG_IGN);
+            if (Entry.Previous != SIG_IGN && Entry.Previous != SIG_ERR)
+            {
+                std::signal(Entry.Signal, NoteStopSignal);
+            }
+        }
+    }
+    ~FStopSignals()
+    {
+        for (const FEntry& Entry : Entries)
+        {
+            if (Entry.Previous != SIG_ERR)
+            {
+                std::signal(Entry.Signal, Entry.Previous);
+            }
+        }
+        // Read after the handlers are back, when it can no longer change.
+        if (GStopSignal != 0)
+        {
+            std::raise(GStopSignal);
+        }
+    }
+    // A copy would raise the signal a second time.
+    FStopSignals(const FStopSignals&) = delete;
+    FStopSignals& operator=(const FStopSignals&) = delete;
+
+    // The signal caught since construction, or 0.
+    int GetCaught() const { return GStopSignal; }
+
+private:
+    struct FEntry
+    {
+        int Signal;
+        void (*Previous)(int) = SIG_DFL;
+    };
+
+    FEntry Entries[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // Where the event log goes: the stream and the name that a failure to write it gives.
@@ -124,7 +192,8 @@
 
 // The engine session is destroyed after the return value is made, so errors logged during shutdown
 // do not change the exit code.
-ERunnerExit PlayMap(const FRunnerOptions& Options, FInputScript& Input, FLogOutput& Output, std::ostream& Err)
+ERunnerExit PlayMap(const FRunnerOptions& Options, FInputScript& Input, FLogOutput& Output,
+                    const FStopSignals& Signals, std::ostream& Err)
 {
     const bool bOwnContent = Options.ContentDir.IsEmpty();
     FEngineSession Engine(
@@ -147,15 +216,29 @@
     // PlayErrors is 3.
     const int32 ErrorsBeforePlay = Output.GetErrorCount();
     const int64 Frames = Options.GetFrameCount(Input.GetLastFrame());
+    int64 Played = 0;
     // Counts from 1, as the script's frames do. A count of 0 plays nothing, and a failed log write
-    // ends the loop early.
-    for (int64 Frame = 1; Frame <= Frames && Output.GetFailure().IsEmpty(); ++Frame)
+    // or a caught signal ends the loop early.
+    for (int64 Frame = 1; Frame <= Frames && Output.GetFailure().IsEmpty() && Signals.GetCaught() == 0;
+         ++Frame)
     {
         // The input goes in before the tick that is to use it. World and player are looked up anew
         // for each frame; without a world the player is null, which FeedFrame accepts.
         Input.FeedFrame(Frame,
                         GEngine->GetWorld() ? GEngine->GetWorld()->GetFirstPlayerController() : nullptr);
         GEngine->Tick(float(Options.DeltaSeconds));
+        Played = Frame;
+    }
+    ERunnerExit Exit = ERunnerExit::Success;
+    // Read once, as a signal may still come in between. The errors up to the stop are told as well,
+    // on a line of their own.
+    const int StopSignal = Signals.GetCaught();
+    if (StopSignal != 0)
+    {
+        Exit = Fail(Err, ERunnerExit::Play,
+                    FString("stopped by ") + (StopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                        FString::FromInt(Played) + " of " + FString::FromInt(Frames) + " frames of " +
+                        EscapeText(MapPath.View()));
     }
     const int32 PlayErrors = Output.GetErrorCount() - ErrorsBeforePlay;
     if (PlayErrors > 0)
@@ -163,11 +246,13 @@
         return Fail(Err, ERunnerExit::Play,
                     FString::Printf("%d errors during play of %s", PlayErrors, *EscapeText(MapPath.View())));
     }
-    return ERunnerExit::Success;
+    return Exit;
 }
 
 ERunnerExit Play(const FRunnerOptions& Options, FInputScript& Input, const FLogTarget& Log, std::ostream& Err)
 {
+    // First here and so destroyed last: a caught signal is raised again only after the flush below.
+    FStopSignals Signals;
     // The generator and the event log outlast a single run, so both are reset before the listener
     // is attached and the engine starts.
     FMath::SRand(Options.Seed);
@@ -175,10 +260,11 @@
     FEventLog::Get().SetClock(0.0, 0);
     FLogOutput Output(Log);
     // An exit code for a content or play failure is kept even if the flush below fails too; the
-    // flush itself is tried either way.
-    const ERunnerExit Exit = PlayMap(Options, Input, Output, Err);
+    // flush itself is tried either way. A run stopped by a signal is the exception: whoever stopped
+    // it is told when its log is not whole.
+    const ERunnerExit Exit = PlayMap(Options, Input, Output, Signals, Err);
     // The engine's shutdown is logged too; a log that could not be written whole fails the run.
-    if (!Output.Flush() && Exit == ERunnerExit::Success)
+    if (!Output.Flush() && (Exit == ERunnerExit::Success || Signals.GetCaught() != 0))
     {
         return Fail(Err, ERunnerExit::Output, Output.GetFailure());
     }
